An undo can be cut short and played again, and today the second pass can lose a user's file. If the first pass already moved an old file back from where it was set aside, the repeat takes it for the run's own new file and deletes it.

Also, neither an undo nor a clean-up makes sure that its file and folder changes are on disk before it returns, so a power loss soon afterwards can revert them.

Both should hold up. A folder that cannot be flushed should be logged during an undo, without changing the undo's result.

I start with what `Undo` does for a `New` record. It removes the temporary sibling in `f[1]` and then removes `f[0]` without any condition. The comment there gives the justification: Put set any earlier file aside first, so whatever lies at `f[0]` now belongs to the run. That holds for the first pass over a journal, but not for a second one.

Take two records in journal order: `Aside` with `/opt/app/tool.ini` and `/opt/app/tool.ini.aside`, then `New` with `/opt/app/tool.ini` and `/opt/app/tool.ini.tmp`. The first undo walks backwards, so it deletes the new `tool.ini` and then `PutBack` renames `tool.ini.aside` to `tool.ini`. If the process dies at this point, the journal presumably still exists and the next run plays it again. The `New` record now deletes `tool.ini`, which is the restored old file. `PutBack` then finds no `tool.ini.aside` and returns true, so the undo reports success while the user's file is gone.

The same loss is possible without an interrupted undo. If power fails during the installation, the journal's records may be on disk while the rename that moved the old file aside is not. The old file is then still at its own path and nothing lies at the aside path, which is the same state as after a finished put-back, and the present lines delete it in the same way.

The information needed to tell the cases apart is already in the journal and on disk. When a `New` record follows an `Aside` record for the same path, the aside file exists for as long as the old file still has to come back. If it is missing, the old file is already at its path. So `New` should remove `f[0]` only when there is no earlier `Aside` record for that path, or when the aside file of that record still exists. The temporary sibling is the run's in either case and is still removed.

With the example, the first pass behaves as before: `tool.ini.aside` exists, so the new `tool.ini` is deleted and the old one returns. On the second pass `tool.ini.aside` is missing, so `tool.ini` stays and `PutBack` has nothing to do. For a `New` record with no `Aside` before it, the file is deleted on every pass, which is right because there was nothing at that path before.

A path can occur more than once in a journal, so the match has to be the nearest earlier `Aside`, not just any. With `Aside` to `a1`, `New`, `Aside` to `a2`, `New`, an undo that dies after `a2` is back leaves `a1` in place. On the repeat, the later `New` finds `a2` missing and leaves the file alone. The earlier `New` finds `a1` present and removes what is there, and then `a1` returns. Any other pairing would skip that removal or do the wrong one.

I could search backwards from each `New` record, but that makes the work quadratic in the number of records, and a large package has many. A single forward pass with a map from path to the latest aside path gives the answer for each record in advance. `EarlierAsides` returns these answers in a vector parallel to the records, which is why `UndoRecords` walks by index instead of by reverse iterator. The map can hold views and pointers because the records outlive it and do not change.

I leave `Copy` out of the pairing. Its description in `journal_record.h` is a copy of a file, so the original stays where it was, whereas a `New` record is for a place where there is no file. An `Aside` is the record that empties a path. Treating a missing copy as proof of a finished put-back would rest on an assumption that I cannot support from the record kinds.

There is one deliberate trade-off. If somebody deletes the aside file by hand, the undo now leaves the run's new file at the path, where it used to delete it and leave nothing. The old file cannot be recovered in either case, and the replay cannot distinguish this from a finished put-back. Keeping a file is the safer mistake.

The second half of the problem is durability. The present code calls `unlink`, `rename` and `rmdir` and returns, and those changes may exist only in memory for a while. The callers in `journal.cpp` act on the result of `UndoRecords`, and they probably drop the journal after a success. If that removal reaches the disk before the renames do, a power loss leaves a half-undone installation with no journal to repair it. The registry half has less of a problem, since `platform/registry.h` promises that a change answered with `ERROR_SUCCESS` is on disk.

Renames and removals are changes to folder entries, so the parent folders are what needs `fsync`. Flushing after each step would repeat the work for every file in the same folder. `ChangedFolders` therefore collects the parents in a set, and `Flush` opens and flushes each one once at the end of the replay. A folder is added even when its file turns out to be gone, because an earlier pass may have removed the file and died before flushing. `PutBack` may also create missing folders, and it adds each missing one first so that the parent holding its new entry is flushed as well.

A few details in `Flush` need care. A noted folder may itself have been removed later in the replay, so `ENOENT` is not worth a message; the removal of that folder has put its own parent in the set. A folder path ending in a slash would give itself as its parent, so `Add` drops the trailing slash first. Other errors are logged during an undo but do not alter its result, since `journal_replay.h` defines false as a file set aside that could not be put back. `FinishRecords` has no log and ignores results already, so it passes a null pointer.

The two halves support each other. Flushing at the end means that a crash in the middle can leave any subset of the steps on disk, which is only acceptable if a repeat is harmless, and the check in the `New` case provides that for replaced files. I considered marking steps as done in the journal instead, but that would add a record kind and change a stored format for something the disk already tells us.

The tests should pin down the repeat first: undo an `Aside` and `New` pair twice, and expect the old contents after both passes and true both times. A second case should have the old file still at its path with no aside file, and a third should use the two-aside sequence with only `a2` put back beforehand. A `New` without an `Aside` must still lose its file on a repeat. The flush is hard to observe in a unit test, but a journal whose folders are removed during the undo should finish without a flush message in the log.

@@ -2,19 +2,24 @@
  * Replays journal records in either direction: UndoRecords walks them backwards to restore the
  * earlier state, and FinishRecords walks them forwards to delete what a committed run kept for
  * undoing. Both tolerate steps that never happened or were already replayed, because a run can die
- * between a record and its change, or during the replay itself. Only a file that cannot be put
- * back makes an undo count as incomplete; other failures do not. The field helpers convert
+ * between a record and its change, or during the replay itself. Both flush the folders they
+ * changed before they return, so that the journal can be dropped afterwards. Only a file that
+ * cannot be put back makes an undo count as incomplete; other failures do not. The field helpers convert
  * registry places and data to and from the journal's strings, so each pair must keep the same
  * field order.
  */
 #include "journal_replay.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/text.h"
 
@@ -28,19 +33,57 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folders whose entries a replay changed. A rename or removal is safe from a power loss only
+// once the folder holding the entry is flushed; each folder is flushed once, at the end.
+class ChangedFolders {
+ public:
+  // Notes the folder that holds `path`. Callers do so even when they find nothing to change: a
+  // replay that died may have made the change without flushing it.
+  void Add(const std::string& path) {
+    fs::path entry(path);
+    if (!entry.has_filename()) entry = entry.parent_path();  // "a/b/" names the entry b of a
+    const std::string folder = entry.parent_path().string();
+    folders_.insert(folder.empty() ? "." : folder);
+  }
+
+  // Flushes the noted folders; failures go to `log` unless it is null.
+  void Flush(Log* log) const {
+    for (const std::string& folder : folders_) {
+      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+      const int error = errno;
+      if (fd >= 0) ::close(fd);
+      // A folder that the replay removed later on has nothing left to flush.
+      if (!flushed && error != ENOENT && log != nullptr)
+        log->Line("Cannot flush " + folder + " to disk: " + std::strerror(error));
+    }
+  }
+
+ private:
+  std::set<std::string> folders_;
+};
+
 // Removes a file the run made; one that is gone already is no failure.
-void RemoveMade(const std::string& path, Log& log) {
-  if (!path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+void RemoveMade(const std::string& path, ChangedFolders& changed, Log& log) {
+  if (path.empty()) return;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     log.Line("Cannot remove " + path + ": " + std::strerror(errno));
+  changed.Add(path);
 }
 
 // Puts a file set aside back in its place.
-bool PutBack(const std::string& aside, const std::string& path, Log& log) {
+bool PutBack(const std::string& aside, const std::string& path, ChangedFolders& changed, Log& log) {
+  changed.Add(aside);
+  changed.Add(path);
   if (!Exists(aside)) return true;  // never set aside, or put back already
+  const fs::path folder = fs::path(path).parent_path();
+  // Each folder made below is a new entry of the one above it.
+  for (fs::path missing = folder; !missing.empty() && !Exists(missing.string()); missing = missing.parent_path())
+    changed.Add(missing.string());
   std::error_code ignored;
   // The folder may have gone since the file was set aside. An error here is ignored because the
   // rename then fails and reports it.
-  fs::create_directories(fs::path(path).parent_path(), ignored);
+  fs::create_directories(folder, ignored);
   if (::rename(aside.c_str(), path.c_str()) == 0) return true;
   log.Line("Cannot put " + path + " back from " + aside + ": " + std::strerror(errno));
   return false;
@@ -59,24 +102,43 @@
   return values;
 }
 
-bool Undo(const JournalRecord& record, Log& log) {
+// For each New record, where the nearest Aside record before it moved the file of the same path;
+// nullptr when there is no such record, and for records of other kinds. The pointers lead into
+// `records`.
+std::vector<const std::string*> EarlierAsides(const std::vector<JournalRecord>& records) {
+  std::unordered_map<std::string_view, const std::string*> latest;
+  std::vector<const std::string*> asides;
+  asides.reserve(records.size());
+  for (const JournalRecord& record : records) {
+    const std::vector<std::string>& f = record.fields;
+    const auto found = record.kind == RecordKind::New ? latest.find(f[0]) : latest.end();
+    asides.push_back(found == latest.end() ? nullptr : found->second);
+    if (record.kind == RecordKind::Aside) latest[f[0]] = &f[1];
+  }
+  return asides;
+}
+
+// Undoes one record; `aside` is its entry of EarlierAsides.
+bool Undo(const JournalRecord& record, const std::string* aside, ChangedFolders& changed, Log& log) {
   const std::vector<std::string>& f = record.fields;
   switch (record.kind) {
     case RecordKind::Folder:
       ::rmdir(f[0].c_str());  // only when empty: what else is in it is not the run's
+      changed.Add(f[0]);
       return true;
     case RecordKind::New:
-      RemoveMade(f[1], log);
-      // Put set any earlier file aside before making this record, so what lies here now is taken
-      // as the run's own. The old file returns when the replay reaches the aside record before
-      // this one.
-      RemoveMade(f[0], log);
+      RemoveMade(f[1], changed, log);
+      // Put set any earlier file aside before making this record, so what lies here now is the
+      // run's own as long as that file is still aside. It returns when the replay reaches the
+      // aside record before this one. Once it is no longer aside, it is what lies here: an
+      // earlier replay put it back, or its move never reached the disk. It must then stay.
+      if (aside == nullptr || Exists(*aside)) RemoveMade(f[0], changed, log);
       return true;
     case RecordKind::Aside:
-      return PutBack(f[1], f[0], log);
+      return PutBack(f[1], f[0], changed, log);
     case RecordKind::Copy:
-      RemoveMade(f[1] + ".part", log);
-      return PutBack(f[1], f[0], log);
+      RemoveMade(f[1] + ".part", changed, log);
+      return PutBack(f[1], f[0], changed, log);
     case RecordKind::Value:
       if (const std::optional<RegistryPlace> place = FieldsPlace(f, false)) {
         // An absent value was recorded with an empty type, which FieldsData refuses, so the value
@@ -139,10 +201,13 @@
 }
 
 bool UndoRecords(const std::vector<JournalRecord>& records, Log& log) {
+  const std::vector<const std::string*> asides = EarlierAsides(records);
+  ChangedFolders changed;
   bool whole = true;
   // Undo stands before && so that it runs for each record even after one has failed; the other way
   // round, the first failure would skip the rest.
-  for (auto record = records.rbegin(); record != records.rend(); ++record) whole = Undo(*record, log) && whole;
+  for (std::size_t i = records.size(); i-- > 0;) whole = Undo(records[i], asides[i], changed, log) && whole;
+  changed.Flush(&log);
   return whole;
 }
 
@@ -150,26 +215,33 @@
 // Folders go in recorded order, so a nested one has to be recorded before its parent for both to
 // be removed.
 void FinishRecords(const std::vector<JournalRecord>& records) {
+  ChangedFolders changed;
+  const auto drop = [&changed](const std::string& path) {
+    ::unlink(path.c_str());
+    changed.Add(path);
+  };
   for (const JournalRecord& record : records) {
     const std::vector<std::string>& f = record.fields;
     switch (record.kind) {
       case RecordKind::New:
-        if (!f[1].empty()) ::unlink(f[1].c_str());
+        if (!f[1].empty()) drop(f[1]);
         break;
       case RecordKind::Aside:
-        ::unlink(f[1].c_str());
+        drop(f[1]);
         break;
       case RecordKind::Copy:
-        ::unlink(f[1].c_str());
-        ::unlink((f[1] + ".part").c_str());
+        drop(f[1]);
+        drop(f[1] + ".part");
         break;
       case RecordKind::DropFolder:
         ::rmdir(f[0].c_str());
+        changed.Add(f[0]);
         break;
       default:
         break;
     }
   }
+  changed.Flush(nullptr);
 }
 
 }  // namespace msiexec
